The file-writing tests leave part of the documented behaviour unchecked. They never ask for particular permission bits, although a caller may, and they never exercise the form that replaces a whole file and returns the reason for a failure. Replacing through a symbolic link is not tested either. A regression there could leave a private file readable by others, or lose a failure reason, while the tests still pass. We want these cases covered for success, a full disk, bad names and a read-only file, including that a failed write leaves the old permissions alone.

The header for `WriteFileSafely` promises more than these tests hold it to. It takes an optional `access`, and says that the file then gets exactly those bits. The fixture's `Write` helper has only a name, the bytes and a mode, and it calls `core::WriteFileSafely(name, bytes, mode, error_)`. Every test that goes through the helper therefore takes the path where the default `std::nullopt` applies, and explicit bits are never requested.

The same header declares `ReplaceFile`, which does the same job for a whole new content but reports differently. It returns the reason when it fails and an empty optional when it succeeds. A mistake in that translation, such as returning an empty reason after a success, would make a caller believe that a save had failed. No test exercises that return value, so the mistake would go unnoticed.

The smallest way to reach `access` is to give `Write` a trailing `std::optional<mode_t>` that defaults to `std::nullopt`. Existing calls then mean exactly what they mean today, and a new case can simply pass `0600`. A second helper for writes with bits would duplicate the forwarding to `error_` for no gain. The new parameter type also calls for including `<optional>` directly, since the test file now names it itself.

Checking bits currently takes three statements at the end of the first test: a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison with `0640u`. With several more places needing the same check, I prefer a `Bits` helper in the fixture. It returns a value, so a fatal assertion cannot be used inside it, and it reports a failed `stat` with `EXPECT_EQ` and the file name. The zero-initialised structure then yields 0, which matches none of the expected values, so a missing file still fails the test. Because `stat` follows links, the helper's comment says that a link gives the bits of its target.

For the main case I use one file and change its bits in steps. It is created with `0600`, appended to with `0660`, and then replaced with `0600`. A final append passes no bits and must leave `0600` in place. This covers a new file and an existing one, both write modes, and widening as well as narrowing. The names differ in case after the first write, so the entry count of 1 also shows that giving bits does not produce a second file.

The value `0660` is deliberate. Suppose the file starts at `0600` and the append asks for `0660`. An implementation that ignored `access` would leave `0600`, and one that only passed the bits to `open` under a umask of 022 would end up with `0640`. Only a file that gets exactly the requested bits satisfies the check. With the present `Write` this request cannot even be expressed, because the helper accepts three arguments.

`ReplaceFile` gets its own success test. An `old.buf` with bits `0640` is replaced through the name `OLD.BUF`, first without bits and then with `0600`. Both calls must return an optional without a value. The content must be the new text each time, and the bits must be `0640` after the first call and `0600` after the second. Checking `has_value()` rather than an empty string matters here, because an optional holding an empty string would still be a failure to a caller.

The failures belong next to the failures that are already tested. In the full-disk test, `keep.buf` holds 300 bytes, and I set its bits to `0640` before anything else happens. After the two existing attempts the file must still have `0640`. Then `ReplaceFile` tries to write 100 bytes under a limit of 10 while asking for `0600`. The expected reason is "File too large", with the old content, the old bits and a single directory entry. This pins down that requested bits do not reach the old file when the write fails.

The limit in that test applies to the whole process, and `FileSizeLimit` restores the old one in its destructor. I therefore keep the returned optional in a variable outside the inner block and compare it only after the limit is gone. Otherwise a failing comparison might print its message while output to a redirected log is itself restricted. For the comparisons I use `value_or("written")`, so an unexpected success shows up as a readable mismatch instead of an access to an empty optional.

The loop over bad names already pairs each name with its reason, so one more expectation per case is enough. For `folder`, for example, `Write` puts its reason into `error_`, which is compared with `c.error`, and `ReplaceFile` must return that same text. The checks after the loop that `folder` is still an empty directory then cover both functions. Each case stays under the existing `SCOPED_TRACE`, so a failure names the input.

The read-only file needs more care, because giving bits might look like permission to override the ones that refuse the write. The header says that an existing file the user may not write is refused, and it makes no exception for `access`. I ask for `0666` on a file with `0444`, as an ordinary user, and expect "Permission denied". The lambda returns 0, 1 or 2 with the same meanings as the existing check, because under root it runs in a child process, where a failed expectation would not reach the parent. The bits must stay `0444` afterwards.

The link test currently appends `b` to a target holding `a` and expects `ab`. Replacing is the riskier mode for a link, since renaming a temporary file over the link itself would destroy it. I therefore follow with a replacement by `c` that asks for `0600`. The link must still be a link, and `real/target.txt` must hold `c` with bits `0600`. Since the temporary file is documented to be made beside the file it replaces, I let `Entries` take a folder, with the current directory as its default, and expect one entry in `real`.

Two things stay outside these tests. The header also says that a file with given bits is never readable by others on the way, and checking that would mean observing the temporary file in the middle of a write, which is not reliable from here. `NotSavedText` only composes a message and does not touch a file, so it is a separate subject. All the new expectations rest on the header's contract and on reasons that the present tests already establish, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -21,9 +22,18 @@
 
 class FileWriteTest : public ::testing::Test {
  protected:
-  static long Entries() { return std::distance(fs::directory_iterator("."), {}); }
-  bool Write(const std::string& name, const std::string& bytes, WriteMode mode) {
-    return core::WriteFileSafely(name, bytes, mode, error_);
+  static long Entries(const fs::path& folder = ".") {
+    return std::distance(fs::directory_iterator(folder), {});
+  }
+  // The permission bits of a file; for a link, those of the file it names.
+  static mode_t Bits(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  bool Write(const std::string& name, const std::string& bytes, WriteMode mode,
+             std::optional<mode_t> access = std::nullopt) {
+    return core::WriteFileSafely(name, bytes, mode, error_, access);
   }
 
   testing_support::TempDir dir_;
@@ -39,15 +49,40 @@
   EXPECT_EQ(ReadFile("old.buf"), "old\r\ntwo\r\n");
   ASSERT_TRUE(Write("Old.Buf", "three\r\n", WriteMode::kReplace));
   EXPECT_EQ(ReadFile("old.buf"), "three\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat("old.buf", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Bits("old.buf"), 0640u);
   EXPECT_EQ(Entries(), 2);  // no second file beside either, no temporary left
+}
+
+TEST_F(FileWriteTest, GivenBitsAreSetExactlyAndKeptByLaterWrites) {
+  ASSERT_TRUE(Write("new.buf", "one\r\n", WriteMode::kReplace, 0600));
+  EXPECT_EQ(Bits("new.buf"), 0600u);
+  ASSERT_TRUE(Write("NEW.BUF", "two\r\n", WriteMode::kAppend, 0660));
+  EXPECT_EQ(ReadFile("new.buf"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Bits("new.buf"), 0660u);  // the umask takes nothing away
+  ASSERT_TRUE(Write("New.Buf", "three\r\n", WriteMode::kReplace, 0600));
+  EXPECT_EQ(ReadFile("new.buf"), "three\r\n");
+  EXPECT_EQ(Bits("new.buf"), 0600u);
+  ASSERT_TRUE(Write("new.buf", "four\r\n", WriteMode::kAppend));
+  EXPECT_EQ(Bits("new.buf"), 0600u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileWriteTest, ReplaceFileReturnsNoReasonWhenItWrites) {
+  WriteFile("old.buf", "old\r\n");
+  chmod("old.buf", 0640);
+  EXPECT_FALSE(core::ReplaceFile("OLD.BUF", "new\r\n").has_value());
+  EXPECT_EQ(ReadFile("old.buf"), "new\r\n");
+  EXPECT_EQ(Bits("old.buf"), 0640u);
+  EXPECT_FALSE(core::ReplaceFile("OLD.BUF", "private\r\n", 0600).has_value());
+  EXPECT_EQ(ReadFile("old.buf"), "private\r\n");
+  EXPECT_EQ(Bits("old.buf"), 0600u);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileWriteTest, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
   const std::string old(300, 'x');
   WriteFile("keep.buf", old);
+  chmod("keep.buf", 0640);
   for (WriteMode mode : {WriteMode::kAppend, WriteMode::kReplace}) {
     {
       // Room for the old content but not for what comes after it.
@@ -56,8 +91,18 @@
     }
     EXPECT_EQ(error_, "File too large");
     EXPECT_EQ(ReadFile("keep.buf"), old);
+    EXPECT_EQ(Bits("keep.buf"), 0640u);
     EXPECT_EQ(Entries(), 1);
   }
+  std::optional<std::string> reason;
+  {
+    testing_support::FileSizeLimit full_disk(10);
+    reason = core::ReplaceFile("keep.buf", std::string(100, 'y'), 0600);
+  }
+  EXPECT_EQ(reason.value_or("written"), "File too large");
+  EXPECT_EQ(ReadFile("keep.buf"), old);
+  EXPECT_EQ(Bits("keep.buf"), 0640u);  // the bits asked for are not set either
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileWriteTest, NamesThatCannotBeWrittenFailWithAReason) {
@@ -73,6 +118,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Write(c.name, "data", WriteMode::kReplace));
     EXPECT_EQ(error_, c.error);
+    EXPECT_EQ(core::ReplaceFile(c.name, "data").value_or("written"), c.error);
   }
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_empty("folder"));
@@ -108,6 +154,16 @@
     EXPECT_EQ(ReadFile("locked.txt"), "old\r\n");
     EXPECT_EQ(Entries(), 1);
   }
+  // Asking for wider bits does not get around the ones the file has.
+  const int result = AsOrdinaryUser([] {
+    const std::optional<std::string> reason = core::ReplaceFile("LOCKED.TXT", "new\r\n", 0666);
+    if (!reason) return 1;
+    return *reason == "Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);  // 1 and 2 as above
+  EXPECT_EQ(ReadFile("locked.txt"), "old\r\n");
+  EXPECT_EQ(Bits("locked.txt"), 0444u);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileWriteTest, ALinkKeepsPointingAtTheFileItNames) {
@@ -117,6 +173,11 @@
   ASSERT_TRUE(Write("link.txt", "b", WriteMode::kAppend));
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(ReadFile("real/target.txt"), "ab");
+  ASSERT_TRUE(Write("link.txt", "c", WriteMode::kReplace, 0600));
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(ReadFile("real/target.txt"), "c");
+  EXPECT_EQ(Bits("real/target.txt"), 0600u);
+  EXPECT_EQ(Entries("real"), 1);  // no temporary left beside the target
 }
 
 }  // namespace
